The rule that decides which form an embedding blob is in is written out twice, once in `is_embedding_blob` and once in `decode_embedding_blob`, and only a comment keeps the two in step. The quantised layout is repeated in the same way: the encoder and the decoder each spell out the offsets of the minimum and maximum and the top byte value as bare numbers. If one copy changes alone, a blob could pass the check and then be misread. State each of these facts once. Which blobs are accepted, what they decode to and the bytes written must stay exactly as they are.

`is_embedding_blob` and `decode_embedding_blob` answer the same question, which is what form a blob is in, and each answers it with its own chain of conditions. Both test for the quantised header at `kQuantisedPrefix` bytes or more, then for the half-precision header at 2 bytes or more, and then for a size that is a multiple of 4. The comment at the top of the file says the two use the same order, but nothing in the code enforces it.

Today the two chains agree, so I am not chasing a wrong result. The weakness is that the agreement is maintained by hand. The check in `transfer_file.cc` returns early for a blob that `is_embedding_blob` accepts, and both the SQLite and the Postgres stores read their rows through `decode_embedding_blob`. If the chains drifted apart, an accepted blob would probably turn into an empty or wrong vector much later, with no error at the place where it entered.

The quantised layout has the same problem on a smaller scale. The encoder writes `lo` at offset 2 and `hi` at offset 6, and the decoder reads them back from its own literal 2 and 6. `kQuantisedPrefix` is a separate literal 10, and the header has another 10 inside `encoded_embedding_size`. The value 255 is the multiplier in the encoder, the clamp in the encoder and the divisor in the decoder. These numbers are all facts about one stored format, so each should have one definition.

For the form rule I want a function that returns a classification, not a yes or no. An enum `BlobForm` with `None`, `Quantised`, `Half` and `Raw` lets `is_embedding_blob` become a comparison with `None`, and lets `decode_embedding_blob` branch on the value. After that, the acceptance check cannot disagree with the decoder about which form applies, because neither holds a test of its own.

The obvious alternative is to have `decode_embedding_blob` call `is_embedding_blob` first and return empty when it says no. That removes the odd-size and multiple-of-4 checks from the decoder, but the decoder would still need its own header tests to choose between the three readings, so the order would still be written twice. The opposite alternative, defining the check as "decoding gives something", is wrong: a quantised blob with no elements and a completely empty blob are both accepted today, and both decode to an empty vector. It would also allocate a vector only to throw it away.

The order of the tests has to survive exactly. The quantised test requires both the header and at least 10 bytes. A blob of 8 bytes that starts with 0x18 0xC7 fails that size condition, does not match the half header, and has a size divisible by 4, so today it is accepted and decodes as two raw floats. In `blob_form` the same blob skips the first condition for the same reason and comes back as `Raw`, so it still gives two floats. I put a comment on this case, because a short blob with that header looks like an error when it is not treated as one.

The half-precision case has its own detail. A blob of 7 bytes that starts with 0xF1 0x6F is rejected by the check today, and the decoder returns the empty `out` through its `size % 2 != 0` test. With the classification it is `None`, so the check says false and the decoder reaches its final return with `out` still empty. The present comment says that the early return stops the blob from falling through to the headerless reading, but an odd size is never a multiple of 4, so the raw form would refuse it anyway. The new comment says that instead.

`has_header` reads `blob[0]` and `blob[1]` without looking at the size, so it relies on its callers to have checked that two bytes exist. I move that condition into the helper, which compares with `std::memcmp` after confirming that the blob holds at least `kHeaderSize` bytes. The half-precision test then needs no size guard of its own. An empty blob matches no header, and since 0 is a multiple of 4 it is classified as `Raw`, which decodes to zero elements and is accepted, just as now.

For the layout, I derive each offset from the one before it: `kMinOffset` follows the header, `kMaxOffset` follows the minimum, and `kQuantisedPrefix` follows the maximum. With a 2-byte header and 4-byte floats these come to 2, 6 and 10, the same numbers as before. The public header keeps its own 10, which I cannot fold away from here because other files may use `encoded_embedding_size`. A `static_assert` that `kQuantisedPrefix` equals `encoded_embedding_size(0)` ties the two together, so a mismatch stops the build.

The encoder can then size its string with `encoded_embedding_size(vector.size())`, which is what the header already promises about its result. It copies the two header bytes with one `std::memcpy` in place of two casts to `char`; the bytes are the same. The order of the writes and the bounds `lo` and `hi` are untouched.

For the value 255 I use an `unsigned char` constant, `kTopByte`, and convert it to `float` where the arithmetic needs it. That conversion is exact, so `float(kTopByte) / range` gives the same `scale` as `255.0f / range`, and the decoder's `step` is the same too. This matters because the tests compare encoded blobs byte for byte, and a change to the arithmetic, such as moving it to double, could shift a value that sits on a rounding boundary. I leave the float expressions alone for that reason.

As a worked example, the vector {0, 0.5, 1} has `lo` 0, `hi` 1 and a `scale` of 255. The middle element becomes 127.5 plus 0.5, which is 128, so the element bytes are 0, 128 and 255 after a 10-byte prefix, 13 bytes in total. Decoding uses a `step` of 1/255 and gives 0, about 0.50196 and 1. The present lines and the new ones both produce exactly this, since only the source of the constants differs.

I keep the decoder as a single function with one branch per form instead of splitting it into three. Each branch is only a few lines long, and the loops inside them are already correct, so moving them would make the change harder to check without making the rule any clearer. The raw reading becomes a branch like the other two, and the final `return out` then serves both `Raw` and `None`.

Existing tests on encoding and decoding should pass unchanged. The most useful additional test would pin the boundaries of the form rule: the empty blob, 8 bytes and 10 bytes with the quantised header, 2 bytes and 7 bytes with the half header, and 6 bytes with no header. For each one it should assert both what `is_embedding_blob` says and how many elements `decode_embedding_blob` returns. The expected answers are accepted with 0 elements, accepted with 2, accepted with 0, accepted with 0, rejected with 0, and rejected with 0.

@@ -1,10 +1,10 @@
 /*
  * Converts embedding vectors to and from the memories table's byte blobs. Encoding always writes
  * the quantised form: a two-byte header, the vector's minimum and maximum as little-endian floats,
- * then one byte per element that maps that range linearly onto 0..255. Decoding chooses a form by
- * header and size, testing in the same order as is_embedding_blob. Any blob that check accepts
- * therefore decodes under the same rule. The load and store helpers byteswap only on big-endian
- * hosts.
+ * then one byte per element that maps that range linearly onto 0..255. blob_form alone decides
+ * which form a blob is in, by header and size; is_embedding_blob and decode_embedding_blob both
+ * ask it, so a blob that the check accepts decodes under the same rule. The load and store helpers
+ * byteswap only on big-endian hosts.
  */
 #include "core/model/embedding_blob.h"
 
@@ -17,10 +17,21 @@
 namespace nerivo {
 namespace {
 
-constexpr unsigned char kQuantisedHeader[2] = {0x18, 0xC7};
-constexpr unsigned char kHalfHeader[2] = {0xF1, 0x6F};
-// The header plus two 4-byte floats; element bytes start at this offset.
-constexpr size_t kQuantisedPrefix = 10;
+constexpr size_t kHeaderSize = 2;
+constexpr unsigned char kQuantisedHeader[kHeaderSize] = {0x18, 0xC7};
+constexpr unsigned char kHalfHeader[kHeaderSize] = {0xF1, 0x6F};
+
+// The quantised form: header, minimum, maximum, then the element bytes from kQuantisedPrefix on.
+constexpr size_t kMinOffset = kHeaderSize;
+constexpr size_t kMaxOffset = kMinOffset + sizeof(float);
+constexpr size_t kQuantisedPrefix = kMaxOffset + sizeof(float);
+static_assert(kQuantisedPrefix == encoded_embedding_size(0));
+// The element byte that stands for the maximum; 0 stands for the minimum.
+constexpr unsigned char kTopByte = 255;
+
+// Bytes per element in the half-precision and the headerless form.
+constexpr size_t kHalfSize = sizeof(uint16_t);
+constexpr size_t kRawSize = sizeof(float);
 
 uint32_t load_u32(const char* p) {
   uint32_t v;
@@ -37,9 +48,26 @@
   std::memcpy(p, &v, 4);
 }
 
-bool has_header(std::string_view blob, const unsigned char (&header)[2]) {
-  return static_cast<unsigned char>(blob[0]) == header[0] &&
-         static_cast<unsigned char>(blob[1]) == header[1];
+// False for a blob too short to hold a header.
+bool has_header(std::string_view blob, const unsigned char (&header)[kHeaderSize]) {
+  return blob.size() >= kHeaderSize && std::memcmp(blob.data(), header, kHeaderSize) == 0;
+}
+
+// The forms a blob is read in. None is a blob in no known form, which decodes to nothing.
+enum class BlobForm { None, Quantised, Half, Raw };
+
+// The headers are tested before the headerless form. A headerless float blob whose first two bytes
+// match a header is therefore read as that form.
+BlobForm blob_form(std::string_view blob) {
+  const size_t size = blob.size();
+  // A blob shorter than the prefix is not quantised, whatever its first bytes are. It can still be
+  // a headerless one.
+  if (size >= kQuantisedPrefix && has_header(blob, kQuantisedHeader)) return BlobForm::Quantised;
+  // An odd size is no multiple of 4 either, so such a blob has no headerless reading to fall back
+  // on.
+  if (has_header(blob, kHalfHeader))
+    return size % kHalfSize == 0 ? BlobForm::Half : BlobForm::None;
+  return size % kRawSize == 0 ? BlobForm::Raw : BlobForm::None;
 }
 
 }  // namespace
@@ -75,11 +103,10 @@
     if (e < lo) lo = e;
     if (e > hi) hi = e;
   }
-  std::string blob(kQuantisedPrefix + vector.size(), '\0');
-  blob[0] = static_cast<char>(kQuantisedHeader[0]);
-  blob[1] = static_cast<char>(kQuantisedHeader[1]);
-  store_f32(blob.data() + 2, lo);
-  store_f32(blob.data() + 6, hi);
+  std::string blob(encoded_embedding_size(vector.size()), '\0');
+  std::memcpy(blob.data(), kQuantisedHeader, kHeaderSize);
+  store_f32(blob.data() + kMinOffset, lo);
+  store_f32(blob.data() + kMaxOffset, hi);
   char* out = blob.data() + kQuantisedPrefix;
   float range = hi - lo;
   // When every element is equal, the bytes carry no information. They are all set to 128, and
@@ -88,7 +115,7 @@
     std::memset(out, 128, vector.size());
     return blob;
   }
-  const float scale = 255.0f / range;
+  const float scale = float(kTopByte) / range;
   for (size_t i = 0; i < vector.size(); ++i) {
     // Adding 0.5 before truncation rounds to nearest: with lo 0 and hi 1, element 0.5 gives 127.5
     // + 0.5 = 128.0, so the byte is 128.
@@ -97,8 +124,8 @@
     unsigned char byte;
     if (!(v >= 0.0f))
       byte = 0;
-    else if (v >= 255.0f)
-      byte = 255;
+    else if (v >= float(kTopByte))
+      byte = kTopByte;
     else
       byte = static_cast<unsigned char>(v);
     out[i] = static_cast<char>(byte);
@@ -106,27 +133,21 @@
   return blob;
 }
 
-bool is_embedding_blob(std::string_view blob) {
-  const size_t size = blob.size();
-  // The quantised header is tested first. A headerless float blob whose first two bytes match a
-  // header is therefore read as that form.
-  if (size >= kQuantisedPrefix && has_header(blob, kQuantisedHeader)) return true;
-  if (size >= 2 && has_header(blob, kHalfHeader)) return size % 2 == 0;
-  return size % 4 == 0;
-}
+bool is_embedding_blob(std::string_view blob) { return blob_form(blob) != BlobForm::None; }
 
 Embedding decode_embedding_blob(std::string_view blob) {
+  const BlobForm form = blob_form(blob);
   const size_t size = blob.size();
   Embedding out;
-  if (size >= kQuantisedPrefix && has_header(blob, kQuantisedHeader)) {
-    const float lo = load_f32(blob.data() + 2);
-    const float hi = load_f32(blob.data() + 6);
+  if (form == BlobForm::Quantised) {
+    const float lo = load_f32(blob.data() + kMinOffset);
+    const float hi = load_f32(blob.data() + kMaxOffset);
     const size_t n = size - kQuantisedPrefix;
     out.resize(n);
     const auto* bytes = reinterpret_cast<const unsigned char*>(blob.data() + kQuantisedPrefix);
     const float range = hi - lo;
     if (range != 0.0f) {
-      const float step = range / 255.0f;
+      const float step = range / float(kTopByte);
       // This inverts the encoder's mapping: byte 0 gives lo and byte 255 gives hi. Each element
       // comes back within half a step of its encoded value.
       for (size_t i = 0; i < n; ++i) out[i] = step * float(bytes[i]) + lo;
@@ -135,21 +156,20 @@
     }
     return out;
   }
-  if (size >= 2 && has_header(blob, kHalfHeader)) {
-    // An odd size returns empty here instead of falling through to the headerless reading.
-    if (size % 2 != 0) return out;
-    const size_t n = (size - 2) / 2;
+  if (form == BlobForm::Half) {
+    const size_t n = (size - kHeaderSize) / kHalfSize;
     out.resize(n);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(blob.data() + 2);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(blob.data() + kHeaderSize);
     for (size_t i = 0; i < n; ++i)
       out[i] = half_to_float(static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
     return out;
   }
-  if (size % 4 != 0) return out;
-  const size_t n = size / 4;
-  out.resize(n);
-  for (size_t i = 0; i < n; ++i) out[i] = load_f32(blob.data() + 4 * i);
-  return out;
+  if (form == BlobForm::Raw) {
+    const size_t n = size / kRawSize;
+    out.resize(n);
+    for (size_t i = 0; i < n; ++i) out[i] = load_f32(blob.data() + kRawSize * i);
+  }
+  return out;  // still empty for BlobForm::None
 }
 
 }  // namespace nerivo
